The record benchmark handles a failed monitor start badly. When the fork fails, it goes on to signal process -1. When the monitor exits before storing a reading, the benchmark keeps waiting until its 30 s limit. Both cases should stop the benchmark promptly with a message saying what happened.

The monitor measurement keeps the result of fork() in child and tests only child == 0. If fork() fails, child is -1 and the parent carries on as though a monitor were running. It polls a record that nobody writes to, and then reaches kill(child, SIGTERM). With a pid of -1, kill addresses every process the user is allowed to signal, so a machine short of processes could lose the whole session to a benchmark. The failure has to be caught right after fork(), before child is used for anything.

The second weakness is in the polling loop. It leaves early only when the record has grown; otherwise it sleeps a millisecond and looks again. A monitor that refuses its arguments or crashes at once never makes the record grow, so the loop runs to its 30 s limit although the outcome is already settled. The way the monitor ended is also lost, which is the one fact that would help to find the cause.

I ask waitpid with WNOHANG on each pass, because it returns at once and also gives the wait status. Probing with kill(child, 0) would not do, since it still succeeds for a child that has ended but has not been waited for. The check comes after the size check, so growth seen in a pass still counts as the first reading even if the monitor ends right after it. Once waitpid has reaped the child, its pid must not be signalled again, so the benchmark exits there and does not fall through to the kill. The cost is one system call per millisecond of polling, which is negligible beside the sleep.

For example, with child equal to -1 the present code ends up calling kill(-1, SIGTERM), while the new code prints the system's reason and exits with 1. A monitor that exits with code 1 after a few milliseconds now costs the full wait; afterwards the benchmark names exit code 1 on the next pass, and a crash by signal 11 is named as signal 11. A monitor that is running and stores its reading is measured as before.

@@ -209,6 +209,11 @@
         const qint64 before = QFileInfo(path).size();
         const auto started = Clock::now();
         const pid_t child = fork();
+        if (child < 0) {
+            // Never on to the kill below: a pid of -1 there means every process of the user.
+            std::perror("cannot start the monitor");
+            std::exit(1);
+        }
         if (child == 0) {
             // Its start line is not the benchmark's output.
             const int quiet = ::open("/dev/null", O_WRONLY);
@@ -223,6 +228,16 @@
             if (QFileInfo(path).size() > before) {
                 ms = MsSince(started);
                 break;
+            }
+            // A monitor that has ended stores nothing more: waiting out the 30 s would only hide
+            // how it ended.
+            int ending = 0;
+            if (waitpid(child, &ending, WNOHANG) == child) {
+                const bool exited = WIFEXITED(ending);
+                std::fprintf(stderr, "the monitor ended with no reading seen (%s %d)\n",
+                             exited ? "exit code" : "signal",
+                             exited ? WEXITSTATUS(ending) : WTERMSIG(ending));
+                std::exit(1);
             }
             usleep(1000);
         }
